Each progress report of a USB sync reaches the archive window's handler through a wrapper whose captured state probably sits in its own heap block. Make that path lighter, without the extra allocation, because it runs throughout the copying. What the handler receives must stay the same.

SetOnProgress moves the window's handler into the capture of a lambda and gives that lambda to fSyncer as its process-update callback. The capture is therefore a whole std::function nested inside another std::function. On common 64-bit standard libraries a std::function takes about 32 bytes or more and does not fit the in-place storage of the outer one, so the closure probably gets its own heap block. Each report then follows a pointer to that block before it reaches the handler, and any copy of the outer callback also copies the inner handler. Progress is the callback that repeats during a sync, so it is the one worth improving.

I keep the handler in the TUsbDeviceSync object and let the wrapper capture only this. One pointer fits the in-place storage of the usual std::function implementations, so wrapping no longer allocates, and copying the wrapper leaves the handler alone. I could also pass an empty callback to the syncer when the handler is empty, which would save the emptiness test. That relies on how the syncer treats an empty callback, so I keep the test in the wrapper. The gain is modest, and I claim no more than one allocation less.

Capturing this is safe because TDeviceSyncer deletes its copy operations, so the object that holds it by value cannot be copied or moved. Destruction order matters, though: the syncer stops its reader's tasks when it is destroyed, so the handler must outlive it. I declare fOnProgress before fSyncer, which means it is destroyed after it. A handler that calls SetOnProgress from inside its own call would replace the function that is running. I expect no caller does that, but it still has to be checked.

A report of pmLoad with aProcess 40 calls the handler with dsLoading and 40 under both the present and the new lines, and aCanceled is the same reference, so a handler that sets it to true still reaches the syncer. With an empty handler the same report does nothing, and aCanceled keeps its value. A test should pin down both cases, and also that a second SetOnProgress call between reports sends the next report to the new handler only.

@@ -35,12 +35,15 @@
     TUsbDeviceSync(IMainThreadDispatcher& aDispatcher, const std::string& aFolder, TLibUsb& aLib)
         : fSyncer(aDispatcher, aFolder, aLib) {}
     void SetOnProgress(TProgress aValue) override {
+        // Reports come all through the copying, so the wrapper captures one pointer only, small
+        // enough for std::function to keep in place; the handler itself stays in this object.
         // An empty handler makes the wrapper do nothing. aCanceled is handed on as the syncer
         // gives it.
-        fSyncer.SetOnProcessUpdate([handler = std::move(aValue)](TDeviceSyncer&, TSyncProgressMode aMode,
-                                                                 std::int32_t aProcess, bool& aCanceled) {
-            if (handler) handler(Stage(aMode), aProcess, aCanceled);
-        });
+        fOnProgress = std::move(aValue);
+        fSyncer.SetOnProcessUpdate(
+            [this](TDeviceSyncer&, TSyncProgressMode aMode, std::int32_t aProcess, bool& aCanceled) {
+                if (fOnProgress) fOnProgress(Stage(aMode), aProcess, aCanceled);
+            });
     }
     void SetOnEnd(TEnd aValue) override {
         fSyncer.SetOnEnd(
@@ -76,6 +79,8 @@
     bool Canceled() const override { return fSyncer.Canceled(); }
 
 private:
+    // Before fSyncer, whose callback uses it: it must be freed after the syncer.
+    TProgress fOnProgress;
     TDeviceSyncer fSyncer;
 };
 
